The log tests cover the rules about levels only in part. The batching tests log nothing above WARNING, although an ERROR line must also bring out at once, in order, the lines waiting before it. Every test logger runs with debug output on, so nothing would notice if DEBUG lines slipped through with it off, or if higher levels vanished with them. Please cover both: ERROR next to WARNING in the batching test, and debug output on and off, for captured lines as well as for batches. Existing expectations must stay at least as strict.

The batching test for urgent lines logs "first" at INFO and "second" at DEBUG, checks that the pipe is still empty, and then calls `log->warn("third")`. That pins the promise for WARNING alone. The log promises the same for ERROR: such a line is written at once, after every line before it. A flush rule that matched WARNING exactly, instead of WARNING and above, would satisfy the present test and still leave an error report waiting for its batch.

The second gap is in the fixture. Its `logger()` helper takes only a delay and hands a literal `true` to `make_logger` as the debug argument. No test built on it can therefore ask for a logger with debug output off. `LogCapture` has a debug parameter too, but it defaults to true, and the existing capture test declares its object without an argument. A logger that ignored the switch would look the same to these tests as one that honours it.

For ERROR I prefer to run the existing scenario once per level over a copied test. The setup, the check that lower lines wait and the expected order are the same, and only the triggering level and its bracketed name differ. The local `Case` struct holds exactly these two things, and `log->log(c.level, "third")` replaces the fixed `warn` call. The test name has to mention the error as well, because it would otherwise describe only half of what runs.

Running both levels against one pipe is safe because each round builds its own logger and drains the pipe before it ends. The urgent line pushes out everything that waits, and `written()` then consumes it. When the first logger goes away at the end of its round, its sink has nothing left to write. The second round therefore starts with an empty pipe, and its own `EXPECT_EQ(written(), "")` would expose any leftover.

The current order check finds three fragments and compares their positions. Take the output whose lines start with "2026-12-16 09:41:07,042 ". The timestamp and its space take 24 characters, so "[INFO] talmerd - first" is found at offset 24, "[DEBUG] talmerd - second" at 71 and "[WARNING] talmerd - third" at 120. The comparisons hold and the test passes. With ERROR as the trigger the third fragment would have to change, so the search needs a value per case anyway.

I would rather compare whole lines than carry three searches into the loop. A small fixture helper, `without_time`, splits the text and keeps each line from its first opening bracket on. For the WARNING example it yields "[INFO] talmerd - first", "[DEBUG] talmerd - second" and "[WARNING] talmerd - third", which the test compares with a vector in that order. In the ERROR round only the last element differs, namely "[ERROR] talmerd - third". A failure also prints both vectors, which is easier to read than a false boolean.

This comparison is stricter than the old one. A fragment search accepts a line that carries a stray bracketed prefix before "[INFO]", as long as the fragment follows somewhere. The vector comparison rejects it, because everything after the first bracket has to match. It also makes the explanation about `npos` unnecessary, since a missing line simply makes the vectors unequal.

The helper does have one blind spot. `std::getline` returns a final line whether or not a newline ends it, so the vector alone would accept a truncated last line. For that reason the existing `EXPECT_EQ(lines(text), 3u)` stays beside it, because it counts newline characters. The two checks together cover both the contents and the line ends. If a line has no bracket at all, `find` returns `npos`, and taking the minimum with the line's size gives an empty string rather than an exception from `substr`.

To reach the quiet configuration, the fixture's `logger()` gets a second parameter, `debug`, with true as its default. Calls that pass only a delay keep the logger they get today. A separate helper for quiet loggers would repeat the sink construction for the sake of one boolean, and a default matches how `LogCapture` already offers the choice.

The capture test for the switch logs one line at each of DEBUG, INFO, WARNING and ERROR, once with the switch on and once with it off. With it on, every count is 1. With it off, the DEBUG count is 0 and the other three remain 1. Both settings matter: checking only the quiet one would also accept a logger that never writes DEBUG, and checking only the DEBUG line would miss a threshold set too high. The switch means that a logger runs at DEBUG or INFO, so INFO is the boundary worth naming.

The batched sink needs its own quiet case, because there a line can be held back and appear later. With debug off and a delay of one hour, I log "dropped" at DEBUG and "first" at INFO, and expect an empty pipe. Then "second" at WARNING must bring out exactly two lines, "first" and "second". If the dropped line had entered the batch, it would stand in front of them and both the line count and the vector would fail.

Emptiness before the warning proves little about the DEBUG line, since a waiting line and a discarded one look alike at that moment. The useful evidence comes from the triggers. Besides the warning, the end of the sink is a second trigger, so the test logs one more DEBUG line and lets the logger go out of scope. The pipe must still be empty afterwards, which distinguishes a discarded line from one that was merely waiting.

None of this depends on timing. The new checks use the one-hour delay, which keeps the timer out of the picture, and the immediate reads follow calls that either write synchronously or write nothing. I considered logging a DEBUG line with the ten-millisecond delay and waiting for nothing to arrive, but such a test would slow each run and could only show absence within an arbitrary window.

The remaining adjustments are small. The opening comment speaks of one line sent through a captured logger, which is no longer accurate once a capture test logs four, so it should say lines. The helper needs `<sstream>` and `<vector>`, both from the standard library. What I take from the logging layer is its stated behaviour: the level names in brackets, the immediate write from WARNING upwards, and the debug switch choosing between DEBUG and INFO.

@@ -1,5 +1,5 @@
 /*
- * Exercises the logging layer on three levels: the escaping function alone, one line sent through
+ * Exercises the logging layer on three levels: the escaping function alone, lines sent through
  * a captured logger, and a batched sink that writes into a pipe. The batching tests log into the
  * write end and drain the read end from the same thread, so what an assertion sees depends on
  * which log calls came before the read. Each read consumes what it returns, so a later one shows
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -57,6 +59,22 @@
   EXPECT_TRUE(log.has("[INFO] talmerd - Tracking new resource web01:sda\\n2026-12-16"));
 }
 
+// The debug switch decides about DEBUG lines alone; every level above passes either way.
+TEST(LogLevel, OnlyDebugLinesDependOnTheSwitch) {
+  for (const bool debug : {true, false}) {
+    LogCapture log(debug);
+    log.logger()->debug("detail");
+    log.logger()->info("progress");
+    log.logger()->warn("doubt");
+    log.logger()->error("failure");
+    const std::string text = log.text();
+    EXPECT_EQ(log.count("[DEBUG] talmerd - detail"), debug ? 1 : 0) << text;
+    EXPECT_EQ(log.count("[INFO] talmerd - progress"), 1) << text;
+    EXPECT_EQ(log.count("[WARNING] talmerd - doubt"), 1) << text;
+    EXPECT_EQ(log.count("[ERROR] talmerd - failure"), 1) << text;
+  }
+}
+
 // The batched sink over a pipe whose reader never blocks.
 class BatchedSinkTest : public testing::Test {
  protected:
@@ -72,8 +90,9 @@
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
-  std::shared_ptr<spdlog::logger> logger(std::chrono::milliseconds delay) {
-    return make_logger(make_batched_sink(fds_[1], delay), true);
+  // Debug output is on unless a test turns it off; without it the logger drops DEBUG lines.
+  std::shared_ptr<spdlog::logger> logger(std::chrono::milliseconds delay, bool debug = true) {
+    return make_logger(make_batched_sink(fds_[1], delay), debug);
   }
   // What the pipe holds now; with `within`, waits that long at most for it
   // to hold something.
@@ -88,25 +107,41 @@
   static std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
+  // The lines of `text`, each from its level on; the timestamp before it differs on every run.
+  // A last line without its newline counts too, so check lines() as well.
+  static std::vector<std::string> without_time(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      out.push_back(line.substr(std::min(line.find('['), line.size())));
+    }
+    return out;
+  }
 
   int fds_[2] = {-1, -1};
 };
 
-TEST_F(BatchedSinkTest, AWarningWritesEveryLineBeforeItInOrder) {
-  auto log = logger(std::chrono::hours(1));
-  log->info("first");
-  log->debug("second");
-  EXPECT_EQ(written(), "") << "lines below WARNING wait for their batch";
-  log->warn("third");
-  const std::string text = written();
-  EXPECT_EQ(lines(text), 3u) << text;
-  const auto first = text.find("[INFO] talmerd - first\n");
-  const auto second = text.find("[DEBUG] talmerd - second\n");
-  const auto third = text.find("[WARNING] talmerd - third\n");
-  // Only the last position needs its own check: npos is the largest size_t, so a missing first or
-  // second line makes one of the comparisons below false.
-  ASSERT_NE(third, std::string::npos) << text;
-  EXPECT_TRUE(first < second && second < third) << text;
+TEST_F(BatchedSinkTest, AWarningOrAnErrorWritesEveryLineBeforeItInOrder) {
+  struct Case {
+    spdlog::level::level_enum level;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {spdlog::level::warn, "[WARNING] talmerd - third"},
+      {spdlog::level::err, "[ERROR] talmerd - third"},
+  };
+  for (const Case& c : cases) {
+    auto log = logger(std::chrono::hours(1));
+    log->info("first");
+    log->debug("second");
+    EXPECT_EQ(written(), "") << "lines below WARNING wait for their batch";
+    log->log(c.level, "third");
+    const std::string text = written();
+    EXPECT_EQ(lines(text), 3u) << text;
+    const std::vector<std::string> expected = {"[INFO] talmerd - first",
+                                               "[DEBUG] talmerd - second", c.logged};
+    EXPECT_EQ(without_time(text), expected);
+  }
 }
 
 TEST_F(BatchedSinkTest, ABatchIsWrittenWhenFullAtItsDelayAndAtTheEnd) {
@@ -134,4 +169,22 @@
       << "the flusher writes a waiting line within its delay";
 }
 
+// With debug output off a DEBUG line never enters the batch, so no trigger can bring it out.
+TEST_F(BatchedSinkTest, ALoggerWithoutDebugBatchesNoDebugLine) {
+  {
+    auto log = logger(std::chrono::hours(1), false);
+    log->debug("dropped");
+    log->info("first");
+    EXPECT_EQ(written(), "") << "an INFO line still waits for its batch";
+    log->warn("second");
+    const std::string text = written();
+    EXPECT_EQ(lines(text), 2u) << text;
+    const std::vector<std::string> expected = {"[INFO] talmerd - first",
+                                               "[WARNING] talmerd - second"};
+    EXPECT_EQ(without_time(text), expected);
+    log->debug("dropped as well");
+  }
+  EXPECT_EQ(written(), "") << "the sink's end has no DEBUG line to write";
+}
+
 }  // namespace talmer
